Several checks in the configuration window tests can pass although the window misbehaves. A refused backup folder is accepted as having emptied a field that the refusal before it already left empty, and only the last refusal's message is read. The log file check also holds for a blank log name, and the opposite check looks for one file name alone. A refused typed path is checked for a leftover set folder only for the relative name, and the page test passes on a sheet without pages. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests share one weakness: some of their expectations are already true before the window does anything, or stay true when it does the wrong thing. Nothing in the window has to change. The correction belongs in the checks, so that each one depends on the behaviour its comment describes.

The clearest case is the backup lookup loop. It presses BackUpLookup once per case and compares the BackUpPath field with the wanted text, where an empty text marks a refusal. The cases stand one after another, and the last two, "lnk/sub" and "subLink/..", both want an empty field. When "lnk/sub" is refused the field is empty, so the comparison for "subLink/.." finds an empty field even if that refusal never touches it. The box count still notices a missing message, but not a field that keeps a refused path's predecessor.

I therefore put an accepted path into the field before every choice. With outside.path() + "/Held" chosen first, the field shows that path with "/VendBack" at its end, and I assert this before going on. For "subLink/.." the field now goes from that text to the empty one, so an empty result can only come from this refusal. Reordering the cases so that accepted and refused ones alternate would not be enough, since only three are accepted and five refused, and it would rest on the order of a table that somebody will extend later. Clearing the boxes has to come after the preparatory choice, so that the count covers the tested choice alone.

The text and caption of the refusal are read only after the loop, from the last box. The boxes are cleared on each round, so a wrong message for any earlier refusal goes unnoticed. Reading both inside the loop covers each refused case, and the last one is still among them. The size comparison becomes an assertion, because the message is then read at index 0 and an empty vector must not be indexed. The trace names the chosen folder for all the expectations in the round, so the separate stream output there is no longer needed.

The daily-notes test ends by asking whether QDir(notes).filePath(ActivityLogName) exists. QDir::filePath with an empty name returns the folder's own path, and the notes folder has to exist for the Save to pass. With ActivityLogName blank the present check therefore asks whether the folder exists and gets true, with no log written at all. With a name such as "Vendrolix.log" it does look at a file, but an empty file satisfies it as well.

I first assert that the name is not blank, then open the file and look for the configuration change line with the program folder and CurrentUser in it. Opening the file proves its existence, so the former check is kept in a stronger form. I take the name from the global rather than writing a literal, because the comment there says that the file takes its name from the global, and the literal for this log option would be a guess. The wording of the line is probably the same for every log option, since it reports the same change, and that is the one assumption to check here.

The test without a log option has the reverse problem. It only says that "Vendrolix.log" is absent from the program folder, so a log line written under any other name passes. I keep that check and also read every file in the program folder for the beginning of the change line. An assertion that the settings file is among the names keeps this loop from passing on an empty listing. Forbidding every file that ends in ".log" would be shorter, but it would also object to files that have nothing to do with this log.

For typed backup paths, the loop checks the message, the emptied field and the missing settings file, while the set folder is checked afterwards for "mybackup" alone. A refused Save that made "#1" or "#2" for the program folder or for its VendBack folder would go unseen. Testing typed + "#1" and typed + "#2" inside the loop covers each refused path. For the relative name this resolves against the current folder, which the test kit sets to the program folder, so it looks at the same place as the check after the loop.

The page test runs from 1 to sheet->count(). A count of 0 means that the loop body never runs and the test passes. If a page does not come forward, clippedTexts reads the previous page again and reports it under the wrong number. I require at least 4 pages, because the fixture fills the owner fields on page 4, and I compare currentIndex() with n - 1 after each switch. I prefer a lower bound to an exact count, so that a further page is simply checked too.

All of this stays within the existing tests and uses calls that the file or Qt already offers. What the tests should pin down is that each refusal empties the field by itself, that a log line is present or absent whatever the file is called, that no refused path leaves a set folder behind, and that each page is really the one examined. The window's own behaviour, its texts and its stored settings are untouched.

@@ -299,18 +299,26 @@
         {outside.filePath("lnk/sub"), ""},
         {outside.filePath("subLink/.."), ""},  // the link's target's parent: the program folder
     };
+    // A folder the lookup accepts, chosen before every case.
+    const QString held = outside.path() + "/Held";
     for (const auto& [chosen, want] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        // A refusal empties the field. Starting from an accepted path shows that this choice
+        // emptied it, not the refusal before it.
+        chosenFolder = held;
+        kit.press(kWnd, "BackUpLookup");
+        ASSERT_EQ(kit.text(kWnd, "BackUpPath"), held + "/VendBack");
         kit.clearBoxes();
         chosenFolder = chosen;
         kit.press(kWnd, "BackUpLookup");
-        EXPECT_EQ(kit.text(kWnd, "BackUpPath"), want) << chosen.toStdString();
+        EXPECT_EQ(kit.text(kWnd, "BackUpPath"), want);
         // Only a refusal shows a message, so the expected box count is one or zero.
-        EXPECT_EQ(kit.boxes().size(), want.isEmpty() ? 1u : 0u) << chosen.toStdString();
-    }
-    // The last box comes from the last refused choice and carries the refusal text and caption.
-    ASSERT_FALSE(kit.boxes().empty());
-    EXPECT_EQ(kit.boxes().back().text, "Backup Path may NOT be a Subdirectory of Vendrolix Main Directory!");
-    EXPECT_EQ(kit.boxes().back().caption, "Error!");
+        ASSERT_EQ(kit.boxes().size(), want.isEmpty() ? 1u : 0u);
+        if (want.isEmpty()) {
+            EXPECT_EQ(kit.boxes()[0].text, "Backup Path may NOT be a Subdirectory of Vendrolix Main Directory!");
+            EXPECT_EQ(kit.boxes()[0].caption, "Error!");
+        }
+    }
     // A cancelled chooser leaves the field alone.
     chosenFolder = outside.path() + "/Data";
     kit.press(kWnd, "BackUpLookup");
@@ -643,6 +651,10 @@
         ASSERT_EQ(kit.boxes().size(), 1u) << typed.toStdString();
         EXPECT_EQ(kit.boxes()[0].text, "Backup Path may NOT be a Subdirectory of Vendrolix Main Directory!");
         EXPECT_EQ(kit.text(kWnd, "BackUpPath"), "");
+        // No refused path leaves a set folder behind. The relative name is resolved against the
+        // current folder, which the kit sets to the program folder.
+        for (const char* set : {"#1", "#2"})
+            EXPECT_FALSE(QFileInfo::exists(typed + set)) << typed.toStdString() << set;
         EXPECT_FALSE(QFile::exists(kit.ini()));
     }
     // The refused relative path made no set folder under the program folder.
@@ -716,7 +728,13 @@
     EXPECT_EQ(kit.boxes().size(), 1u);
     EXPECT_EQ(ini("Paths", "Daily_Notes"), notes);
     // The log file takes the name held in the global and is written into the notes folder.
-    EXPECT_TRUE(QFile::exists(QDir(notes).filePath(ActivityLogName)));
+    // With a blank name the path would be the notes folder itself, which exists in any case.
+    ASSERT_FALSE(ActivityLogName.isEmpty());
+    QFile log(QDir(notes).filePath(ActivityLogName));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains(" Configuration (" + kit.folder() + ") Changed by " + CurrentUser + "\r\n"))
+        << text.toStdString();
 }
 
 TEST_F(Configure, WithoutALogOptionNothingIsLogged)
@@ -730,6 +748,17 @@
     ASSERT_FALSE(kit.isOpen(kWnd));
     EXPECT_EQ(readOwnerProfile().Country, "Sweden");
     EXPECT_FALSE(QFile::exists(kit.folder("Vendrolix.log")));
+    // Nor does a file of any other name in the program folder hold the change line. The settings
+    // file must be among the names, so the loop has something to read.
+    const QDir programFolder(kit.folder());
+    const QStringList names = programFolder.entryList(QDir::Files);
+    ASSERT_TRUE(names.contains("Vendrolix.ini"));
+    const QByteArray line = QString(" Configuration (" + kit.folder() + ") Changed by ").toUtf8();
+    for (const QString& name : names) {
+        QFile file(programFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(file.readAll().contains(line)) << name.toStdString();
+    }
     // Save still makes the backup sets beside the path.
     EXPECT_TRUE(QDir(outside.path() + "/VendBack#2").exists());
 }
@@ -792,11 +821,16 @@
     QWidget& w = kit.window(kWnd).window();
     auto* sheet = w.findChild<QTabWidget*>();
     ASSERT_NE(sheet, nullptr);
+    // The owner fields are on page 4, so a sheet with fewer pages has lost some; without any page
+    // the loop below would check nothing.
+    ASSERT_GE(sheet->count(), 4);
     // Pages are visited by number from 1 to the sheet's count. After each switch the kit settles,
     // so layout is done before clippedTexts lists any cut text.
     for (int n = 1; n <= sheet->count(); ++n) {
         tab(n);
         kit.settle();
+        // If the page did not come forward, the one before it would be checked twice.
+        ASSERT_EQ(sheet->currentIndex(), n - 1);
         const QJsonArray cut = clippedTexts(&w);
         EXPECT_TRUE(cut.isEmpty()) << "tab " << n << ": " << QJsonDocument(cut).toJson(QJsonDocument::Compact).toStdString();
     }
